When no LSI controller answers, `hasDevices` opens a CSMI port on every adapter that offers one and asks each controller about RAID, although the first positive answer already settles the question. On a machine with several such adapters, the quick probe therefore does as much port work as a full scan, and one slow driver can delay an answer that is already known. The probe should stop at the first CSMI port that reports RAID. Its result must stay the same, and `scan` must still find a port for each adapter that has one.

`hasDevices` asks for LSI controllers first and returns true if there are any. Otherwise it calls `openCsmiPorts` and only checks whether the returned vector is empty. That function serves two callers with different needs: `scanCsmi` wants a port for each adapter, while `hasDevices` wants to know whether there is at least one. At present the function has no way to tell these needs apart, so the probe pays for the full collection.

The cost comes from the loop over paths. For each adapter that reaches it, `openScanned` opens a path and `saysRaid` questions the controller behind it. The `break` after a hit leaves the path loop only, so the search goes on to the next adapter even when a port has already been found. Each further adapter costs at least one open, if it has a path, and a question if that open succeeds. A driver that answers slowly probably holds up the probe for as long as its request takes.

I want the caller to state how far the search goes, so I give `openCsmiPorts` a `PortSearch` argument with the values `FirstPort` and `AllAdapters`. A `bool` would do the same job, but a bare `true` at the call site says little. A separate probe function is the other obvious choice, but it would have to repeat the filter, the listing and the choice of adapters, and the two copies could drift apart until `hasDevices` and `scan` disagree. With one function, both callers apply the same test to a port. I give the parameter no default, so each call has to say what it wants.

Ending the search inside the nested loops would need a flag, a second check after the path loop or a return from within the path loop. I prefer to move the path loop into a helper, `openRaidPort`, which returns the first handle that opens and says RAID, or an empty handle if no path does. The outer loop then has a single level. It skips an adapter with an empty handle, stores a port otherwise, and breaks after storing one if the search is for `FirstPort`. The rule of at most one port per adapter stays, because the helper returns at its first hit.

Take three adapters with one path each, all of which open and say RAID, and no LSI controller. Today `hasDevices` opens three ports, asks three controllers, gets a vector of three and returns true. With `FirstPort` it opens one port, asks one controller, gets a vector of one and also returns true. `scanCsmi` passes `AllAdapters` and still receives all three ports in the same order.

Now let the first adapter have two paths that open but do not say RAID, while the second and third have one good path each. Today the probe opens four paths. Afterwards it opens three: both paths of the first adapter, then the path of the second, where it stops. If no adapter says RAID, the probe still has to try every path before it may return false, so that case gains nothing and its answer is unchanged.

Handle ownership needs care but no new rules. A handle that fails the `saysRaid` check is still closed when it goes out of scope at the end of its loop pass, now inside the helper. A good one is moved into `CsmiPort`, and in `hasDevices` it goes away with the returned vector, as before. The comment above `hasDevices` says that ports are opened to count them, which stops being true, so I reword it.

A test should pin down the number of opens as well as the result. With a scanner that counts `open` calls and two RAID-capable adapters of one path each, `hasDevices` should return true after one open, and every opened handle should be closed again. A `scan` on the same machine should still open both. It is also worth placing an adapter that does not say RAID in front of a good one, so that the probe is shown to carry on past a negative answer. The existing checks on the result of `hasDevices` should hold unchanged, since only the work behind that result shrinks.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kHardwareIdProperty = 1;
 constexpr std::uint32_t kFriendlyNameProperty = 12;
 
+/// How far a search for CSMI ports goes.
+enum class PortSearch {
+  FirstPort,    ///< ends at the first port found, for a probe
+  AllAdapters,  ///< goes through all adapters, for a scan
+};
+
 /// An open port whose controller says over CSMI that it can do RAID.
 struct CsmiPort {
   ScannedHandle handle;
@@ -43,8 +49,20 @@
   return found == device.properties.end() ? std::string() : found->second;
 }
 
-/// Opens the CSMI ports of the machine.
-std::vector<CsmiPort> openCsmiPorts(DeviceScanner& scanner) {
+// The first path that opens and says RAID is kept and the paths behind it are not tried, giving at
+// most one port per adapter. The handle is empty when there is no such path.
+ScannedHandle openRaidPort(DeviceScanner& scanner, const ListedDevice& adapter) {
+  for (const std::string& path : adapter.paths) {
+    ScannedHandle handle = openScanned(scanner, path);
+    if (handle && saysRaid(handle.get())) {
+      return handle;
+    }
+  }
+  return {};
+}
+
+/// Opens the CSMI ports of the machine, as far as the search goes.
+std::vector<CsmiPort> openCsmiPorts(DeviceScanner& scanner, PortSearch search) {
   std::vector<CsmiPort> ports;
   // With no filter, no CSMI sender or a failed listing, the result is empty.
   const auto filter = makeRaidPortFilter();
@@ -66,14 +84,13 @@
     if (name.empty()) {
       name = propertyOf(adapter, kDescriptionProperty);
     }
-    // The first path that opens and says RAID is kept; the break stops the search after that,
-    // giving at most one port per adapter.
-    for (const std::string& path : adapter.paths) {
-      ScannedHandle handle = openScanned(scanner, path);
-      if (handle && saysRaid(handle.get())) {
-        ports.push_back({std::move(handle), name, hardwareId});
-        break;
-      }
+    ScannedHandle handle = openRaidPort(scanner, adapter);
+    if (!handle) {
+      continue;
+    }
+    ports.push_back({std::move(handle), name, hardwareId});
+    if (search == PortSearch::FirstPort) {
+      break;
     }
   }
   return ports;
@@ -130,14 +147,14 @@
 
 std::vector<DeviceHandle> RaidComponentManager::takePorts() { return std::move(ports_); }
 
-// LSI controllers are asked first. CSMI ports are opened only to count them and are dropped with
-// the returned vector.
+// LSI controllers are asked first. One CSMI port is enough for the answer, so the search ends
+// there; the port is dropped with the returned vector.
 bool RaidComponentManager::hasDevices() {
   LsiSender* sender = getLsiSender();
   if (sender != nullptr && !lsiControllers(*sender).empty()) {
     return true;
   }
-  return !openCsmiPorts(*scanner_).empty();
+  return !openCsmiPorts(*scanner_, PortSearch::FirstPort).empty();
 }
 
 // LSI controllers come before CSMI ones in index order.
@@ -168,7 +185,7 @@
 void RaidComponentManager::scanCsmi() {
   // A port whose controller fails to build keeps its handle in `CsmiPort` and goes with it. Only
   // built controllers hand their handle over to `ports_`.
-  for (CsmiPort& port : openCsmiPorts(*scanner_)) {
+  for (CsmiPort& port : openCsmiPorts(*scanner_, PortSearch::AllAdapters)) {
     auto controller = std::make_unique<CsmiRaidComponent>(port.handle.get(), port.name,
                                                           port.hardwareId, csmiSend());
     if (!succeeded(controller->buildProperties())) {
